A canvas placed under another canvas reports a scale worked out from its own reference resolution, match and fit. Widgets are drawn through the outermost canvas, though, so that number differs from the scale on screen whenever the two canvases are set up differently. Canvas units and glyph sizes derived from it are then wrong.

A nested canvas should take its scale, its canvas size and its root-to-screen transform from the outermost canvas above it, and return to its own settings once it is detached. Canvases with no canvas above them must keep their present results.

scaleFactor reads the canvas's own reference, widthHeightMatch and fit, whether or not another canvas sits above it. For a root canvas that is correct, because its transform is the one that maps units to pixels. For a nested canvas it answers a question nobody asks: what the scale would be if this canvas were a root.

The difference matters because of how the result is used. UiRect takes RootToScreen only from a canvas whose isRoot is true, so a nested canvas's own scale never reaches the screen. Other code still asks any canvas for its scale: UiRect takes scaleFactor from a canvas it has looked up, and the renderer passes scaleFactor along when it prewarms text glyphs. With a nested canvas, the first probably converts pixels to units with the wrong divisor, and the second probably prepares glyphs at a size that is not drawn.

A screen of 1920 by 1080 shows it. Let the root have the reference 1920 by 1080 with match 0, and the nested canvas the reference 960 by 540 with match 0. The root's scale is 1. Today the nested canvas returns 2, and since canvasSize divides the screen by scaleFactor, it reports 960 by 540 units. Under the new rule it returns 1 and 1920 by 1080 units, which is the scale its widgets inherit from the root.

No unusual reference is needed to get there. On a 2560 by 1080 screen, take a root with fit Whole and a nested canvas left on fit Match with match 0, both with the reference 1920 by 1080. Whole follows the height here, so the root's scale is 1. The nested canvas follows the width and returns about 1.333 today, with a canvas size of 1920 by 810. With the root's settings it returns 1 and 2560 by 1080. Anyone who sets the fit on the root and forgets the child runs into this.

One alternative is to copy the root's reference, match and fit into the nested canvas when it is created or parented. I decide against it, because those are public fields that can change at any time, and the copy would go stale. It would also overwrite settings the canvas needs again after it is detached. The file's approach is to compute everything afresh on each call, so looking up the root on each call fits better and needs no notification when the tree changes.

Correcting each caller instead would mean that every piece of code asking for a scale has to find the root first. The canvas already knows how to walk its parents, since isRoot does exactly that and then throws away the canvas it finds. I turn that walk into a file-local helper, CanvasAbove, which returns the nearest canvas above or null. isRoot becomes a null check on it, and RootCanvas repeats it until no canvas is left above.

Repeating the walk matters with three levels. Stopping at the nearest outer canvas would return the middle one's settings, and the middle one is not a root either. The search also ignores whether an outer canvas is enabled, because isRoot ignores it today. If the two disagreed, a canvas could report that it is not a root and still use its own scale.

RootToScreen needs the same treatment. It combines the scale with the pivot of the rectangle on the canvas's own object, so correcting only scaleFactor would give a nested canvas the root's scale around its own pivot. With a nested pivot of (0, 0) and a root pivot of (0.5, 0.5), the translation on a 1920 by 1080 screen would be (0, 0) instead of (960, 540). I therefore read both the scale and the pivot from the root, keeping the (0.5, 0.5) fallback for a root object without a UiRect. canvasSize needs no change of its own, because it already goes through scaleFactor.

For a root canvas, RootCanvas returns the canvas itself, so the reference, match, fit and pivot are the same ones as before and so are the results. The choice between widthHeightMatch and FitMatch moves into a small helper that takes the canvas whose settings count, with the same condition. The extra cost is a walk up the parents on each call, which ends at once for a canvas on a parentless object. That seems acceptable, and a cached root would have to be invalidated on every reparenting.

A test should parent one canvas under another with a different reference and fit, then check that scaleFactor, canvasSize and RootToScreen agree between the two, with a nested pivot that differs from the root's. A three-level case should pin down that the outermost canvas wins, and detaching the nested canvas should bring back the scale from its own fields. A root canvas checked before and after it gains a nested child guards the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns the device's pixel size into a canvas scale and a root-to-screen transform, computed
  * afresh on each call, so a resize needs no notification. The fit picks the match, the match gives
- * the scale, and the scale gives the canvas size. Canvases also join a process-wide list on
- * creation and leave it on destruction, with a flag that keeps each one listed at most once.
+ * the scale, and the scale gives the canvas size. A canvas nested under others takes all of these
+ * from the outermost one, since that is the canvas its widgets are drawn through. Canvases also
+ * join a process-wide list on creation and leave it on destruction, with a flag that keeps each one
+ * listed at most once.
  */
 #include "platform/ui/UiCanvas.h"
 
@@ -18,6 +20,26 @@
 std::vector<UiCanvas*>& Registry() {
   static std::vector<UiCanvas*> live;
   return live;
+}
+
+// The nearest canvas on an object above this one; null for a root. Disabled canvases count too.
+const UiCanvas* CanvasAbove(const UiCanvas& canvas) {
+  for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (auto* c = t->gameObject().GetComponent<UiCanvas>()) return c;
+  return nullptr;
+}
+
+// The outermost canvas of the tree this one sits in; a root gives itself.
+const UiCanvas& RootCanvas(const UiCanvas& canvas) {
+  const UiCanvas* root = &canvas;
+  while (const UiCanvas* above = CanvasAbove(*root)) root = above;
+  return *root;
+}
+
+// The match that the canvas's own fields ask for on a screen of this size.
+float MatchOf(const UiCanvas& canvas, Vec2 screen) {
+  if (canvas.fit == UiFit::Match) return canvas.widthHeightMatch;
+  return UiCanvas::FitMatch(canvas.reference, screen, canvas.fit == UiFit::Cover);
 }
 }  // namespace
 
@@ -79,25 +101,26 @@
 }
 
 float UiCanvas::scaleFactor() const {
+  // Only the root's scale reaches the screen, so a nested canvas's own reference, match and fit
+  // have no say until it is detached.
+  const UiCanvas& root = RootCanvas(*this);
   Vec2 screen = screenSize();
-  float match = fit == UiFit::Match ? widthHeightMatch : FitMatch(reference, screen, fit == UiFit::Cover);
-  return ScaleFor(reference, screen, match);
+  return ScaleFor(root.reference, screen, MatchOf(root, screen));
 }
 
 Vec2 UiCanvas::canvasSize() const { return screenSize() / scaleFactor(); }
 
-bool UiCanvas::isRoot() const {
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<UiCanvas>()) return false;
-  return true;
-}
+bool UiCanvas::isRoot() const { return CanvasAbove(*this) == nullptr; }
 
 UiAffine UiCanvas::RootToScreen() const {
   Vec2 s = screenSize();
-  float k = scaleFactor();
-  // The root rectangle's pivot is the screen centre.
+  // Scale and pivot must come from the same canvas, or a nested one would scale about a point that
+  // the root does not use.
+  const UiCanvas& root = RootCanvas(*this);
+  float k = root.scaleFactor();
+  // The screen centre, unless the root's rectangle sets another pivot.
   Vec2 pivot{0.5f, 0.5f};
-  if (auto* r = gameObject().GetComponent<UiRect>()) pivot = r->pivot;
+  if (auto* r = root.gameObject().GetComponent<UiRect>()) pivot = r->pivot;
   // The right-hand factor applies first: scale about the pivot, then move to the pivot's screen
   // position.
   return UiAffine::Translate(s * pivot) * UiAffine::Scale({k, k});
